The shipped clip tests bury what they check under mechanics. The larger size allowance for the music loop is hidden in an assertion that compares the clip's name, so renaming that entry in the clip table would quietly put it under the effects limit. The peak measurement and the clip-generator launch are also written inline, the launch with throwaway argument variables. Make each clip's size limit part of its table entry, and let the format test and the generator test read as plain statements of what they expect. Limits, checks and failure hints must stay as they are.

The format test does three jobs in one loop body: it builds the file path, decodes raw bytes to find the loudest sample, and decides how large the file may be. The last of these is the real weakness. The assertion compares clip.Name with "music_loop" and picks 360u * 1024u on a match and 64u * 1024u otherwise. The limit is a property of the clip, but the Shipped table that describes the clips says nothing about it.

The consequence shows when the entry is renamed. Suppose the music file is 204800 bytes long. Under the present lines the name matches, the limit is 368640, and the check passes. If the table entry and the file are both renamed to "music_bed", the string comparison stops matching, the limit falls to 65536, and the same file fails. With the limit stored in the entry, the renamed clip keeps 368640 and still passes, because no name is compared.

So I give ShippedClip a third member, SizeLimit, with a default of 64u * 1024u, and only the music_loop entry states its own value. A default member initializer keeps the struct an aggregate, so the two-value entries stay valid and keep the common limit. I type it std::uintmax_t because that is what fs::file_size returns, so the comparison has the same type on both sides. It remains EXPECT_LT, so a file of exactly 65536 bytes still fails for an ordinary clip, and the comment on the member says the file must be smaller than the limit. Writing the limit in all the entries would also work, but it would repeat one number and hide the single exception.

The path expression moves into the struct as File(), since it depends only on Folder and Name plus the assets root. It is the same expression, so SCOPED_TRACE still prints the same path. A free function would do equally well, but a member keeps the table's description and the file it refers to together.

The peak loop packs indexing, byte joining, two casts, std::abs and std::max into two lines. I move it to PeakOf and name the intermediate sample. The arithmetic has to stay exactly as it is: the low byte comes first, the pair is narrowed to int16_t to recover the sign, and the value is widened to int before std::abs. For the bytes 0x40 and 0x9C the present code gets 0x9C40, which narrows to -25536 and gives a magnitude of 25536; PeakOf gives the same. The widening matters for -32768, whose magnitude of 32768 does not fit in int16_t and must still fail the check against 32767. The loop bound i + 1 < bytes also stays, so an odd trailing byte is ignored and an empty buffer yields 0. The call has to come before SDL_FreeWAV, because the helper reads the buffer that this call releases.

In the generator test, the variables a0 to a3 exist only because the argument array of posix_spawn needs mutable char pointers. Adding an argument today means declaring another variable and then listing it again in argv. RunTool takes the arguments as a vector of strings, builds the null-terminated pointer array from them, and launches argv[0], which is the same tool path that is passed separately now. The strings live in the by-value parameter, so the pointers stay valid for the whole call.

The return type of RunTool needs some care. GoogleTest's fatal assertions only compile in functions returning void, and I do not want to swap the three ASSERT checks on spawning, waiting and normal exit for a sentinel return value. The helper therefore keeps them and hands back the exit code through a reference. A fatal failure in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. The exit code starts at -1, so it cannot pass for success by accident. The expectation of 0 and its hint to run clip-generator and commit assets/Sound remain in the test itself.

The includes need attention too. The new code uses std::uintmax_t and std::vector, so I include cstdint and vector, and I add algorithm and cstdlib because PeakOf relies on std::max and std::abs. Neither of those two headers is included directly today.

No extra test case is needed, because these are the tests and they should accept and reject the same clips as before. What deserves checking in review is that the music entry carries 360u * 1024u, that the other entries take the default, and that the volume bounds of 8000 and 32767 are untouched. The skip when the generator is not built also has to stay ahead of the launch.

@@ -1,9 +1,13 @@
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "kelvutils/Audio/KelvAudio.h"
@@ -18,18 +22,46 @@
 struct ShippedClip {
     std::string_view Folder;
     const char* Name;
+    // In bytes; the file must be smaller than this.
+    std::uintmax_t SizeLimit = 64u * 1024u;
+
+    fs::path File() const { return fs::path(audiotest::AssetsRoot()) / Folder / (std::string(Name) + ".wav"); }
 };
 // What the screens and the game flow play by name, and the music bed.
 constexpr ShippedClip Shipped[] = {
     {KelvAudio::UiPath, "click"},      {KelvAudio::UiPath, "toggle"},     {KelvAudio::UiPath, "popup"},
     {KelvAudio::FxPath, "tile_place"}, {KelvAudio::FxPath, "tile_wrong"}, {KelvAudio::FxPath, "win"},
     {KelvAudio::FxPath, "lose"},       {KelvAudio::FxPath, "footstep"},   {KelvAudio::FxPath, "footstep2"},
-    {KelvAudio::FxPath, "tile_take"},  {KelvAudio::FxPath, "fall"},       {KelvAudio::FxPath, "music_loop"},
+    {KelvAudio::FxPath, "tile_take"},  {KelvAudio::FxPath, "fall"},
+    {KelvAudio::FxPath, "music_loop", 360u * 1024u},
 };
+
+// The largest magnitude among 16-bit little-endian samples.
+int PeakOf(const Uint8* samples, Uint32 bytes) {
+    int peak = 0;
+    for (Uint32 i = 0; i + 1 < bytes; i += 2) {
+        const auto sample = static_cast<int16_t>(samples[i] | samples[i + 1] << 8);
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
+
+// Runs the program args[0] to its end; call it within ASSERT_NO_FATAL_FAILURE.
+void RunTool(std::vector<std::string> args, int& exitCode) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    exitCode = WEXITSTATUS(status);
+}
 
 TEST(ShippedClipsTest, EveryClipIsSmallMono16BitAt22kHzAndNotSilent) {
     for (const ShippedClip& clip : Shipped) {
-        const fs::path file = fs::path(audiotest::AssetsRoot()) / clip.Folder / (std::string(clip.Name) + ".wav");
+        const fs::path file = clip.File();
         SCOPED_TRACE(file.string());
         SDL_AudioSpec wavSpec;
         Uint8* samples = nullptr;
@@ -38,13 +70,11 @@
         EXPECT_EQ(wavSpec.freq, 22050);
         EXPECT_EQ(wavSpec.channels, 1);
         EXPECT_EQ(wavSpec.format, AUDIO_S16LSB);
-        int peak = 0;
-        for (Uint32 i = 0; i + 1 < bytes; i += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(samples[i] | samples[i + 1] << 8))));
+        const int peak = PeakOf(samples, bytes);
         SDL_FreeWAV(samples);
         EXPECT_GT(peak, 8000) << "audible";
         EXPECT_LT(peak, 32767) << "not clipped";
-        EXPECT_LT(fs::file_size(file), std::string_view(clip.Name) == "music_loop" ? 360u * 1024u : 64u * 1024u);
+        EXPECT_LT(fs::file_size(file), clip.SizeLimit);
     }
 }
 
@@ -62,15 +92,9 @@
 TEST(ShippedClipsTest, TheCommittedClipsMatchTheGeneratorOutput) {
     const std::string tool = std::string(PIPPATH_BINARY_DIR) + "/clip-generator";
     if (!fs::exists(tool)) GTEST_SKIP() << "clip-generator is not built";
-    const std::string out = audiotest::AssetsRoot();
-    std::string a0 = tool, a1 = "--check", a2 = "--out", a3 = out;
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "run clip-generator and commit assets/Sound";
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunTool({tool, "--check", "--out", audiotest::AssetsRoot()}, exitCode));
+    EXPECT_EQ(exitCode, 0) << "run clip-generator and commit assets/Sound";
 }
 
 } // namespace
